The tests of the printed menu analysis accept pages that mislead the reader. A later page passes if it names either eater type, even the wrong one. A product row that goes missing or is printed twice goes unnoticed, and so does a norm group whose products land under another heading. No test prints two lists that each run over several pages. The tests should follow printed rows through all pages and confirm that each norm group and product appears once, in order, under its own list caption, eater type and group. The printed norms window should also be confirmed to hold its whole upper list.

The page test promises a lot in its comment: every page opens with the list's caption and heads, pages inside an eater type's part also name the section and the eater type, and a norm group never breaks. What it verifies is narrower. The loop over the later pages looks at the first few rows of each page and at nothing below them.

The weakest check is the one on the eater type. It reads `sheet.text(start + 3, 1)` and accepts the text if it is "Учащиеся" or "Сотрудники". Suppose a page resumes at "Группа 3" of the second eater type but is headed "Учащиеся". The condition is true, so the test passes, although a kitchen worker reading that page would take staff figures for pupils' figures. The next check only asks that row `start + 4` starts with "Группа", which is also true here.

The second gap is the body of the pages. The list has twelve groups of seven products for each of two eater types, which makes 24 group rows and 168 product rows. If the page layout dropped "Продукт 7" of some group or wrote it twice, every later page would still open correctly, so the loop would not notice.

The third gap is that the test hands `AnalysisWorkbook` a single list. An analysis window has an upper and a lower list and prints both, each under its caption. The interesting mistake there is a page in the middle of the lower list that is headed with the upper list's caption, and a one-list workbook cannot show it.

I want one check that covers all of these, instead of a separate counter for each. What matters to a reader is what stands above a row on the same page. So I walk the sheet from the top, remember the last caption, eater type and group, and write down every norm group and product together with them. At each page start I forget all three, because a reader holding that page alone does not know them either.

`RowTrail` holds this state. `ReadRowsOfLists` feeds it from the `PrintedList` objects, using `row.kind` and `row.text(1)`, and that gives the expected rows. `ReadRowsOfPages` feeds it from the sheet and calls `open(QString())` at each start that `office::PageStarts` returns. If both sequences are equal, then nothing is lost, doubled, reordered or placed under a wrong heading.

In the example of the wrong eater heading, the expected entry is "Итог за анализируемый период / Сотрудники / Группа 3 / Группа 3", while the page gives the same text with "Учащиеся" in second place. The present condition accepts that page and the new comparison fails. For a dropped product, the sheet gives 191 entries against 192, and again only the new comparison fails.

A broken group shows up without a rule of its own. If a page break fell between "Продукт 3" and "Продукт 4", the group would be forgotten at the page start, and "Продукт 4" would be recorded with an empty group. The expected entry names the group, so the two lists of strings differ.

The sheet itself does not say what kind a row is, so `ReadRowsOfPages` looks the text up in a map built from the lists. This works because a title, an eater type, a group and a product have different texts in the built lists. The column head "Продукт" is not the same as "Продукт 1", so it is ignored. The empty text maps to the closing row, which `RowTrail::read` does not record.

I considered computing the right eater type from the number of groups printed before each page. That would fix the single weak condition, but it would depend on the count of twelve and would say nothing about lost rows or about a second list. I also considered giving each product a unique name. Longer texts might change the layout that the test relies on, so I keep the texts as they are and let the headings make each entry distinct.

The construction of the long list has to serve two tests now, so it moves into `ListByEaters`, with the caption and the numbers of groups and products as parameters. Called with 12 and 7, it produces the same 196 rows in the same order as the inline code. The existing checks on the page openings stay, since they pin down the exact positions of the heads, which the trail deliberately leaves open.

For two lists I send them through `AnalysisPrintArgs` and `PrintedListsOf` first, because the window hands its lists to the print as named arguments. The test compares the rows that come back with the originals, captions included, and then prints them. I do not assert where the second list starts, whether on a new page or below the first. That position is a layout choice, and the trail works for both.

In the window test, the upper list's rows after its first are only scanned until the lower caption is found. There I compare the non-empty first-column texts from row 6 up to `lower` with those of `norms.upperRows()`. Skipping empty texts on both sides keeps the check independent of blank spacer rows. It should hold, because the print is meant to show both lists as the window shows them.

An equality of two lists can pass for a poor reason if both are empty. I therefore assert the expected size first: 192 for the single list and 384 for the two. Together with the requirement of at least three pages for the two-list workbook, this makes sure that the tests really cross page boundaries with real rows. Only tests change here, so the program prints exactly what it printed before.

@@ -23,9 +23,98 @@
 #include <QDir>
 #include <QTabBar>
 
+#include <algorithm>
+#include <map>
+
 using namespace planmenu::analysis;
 
 namespace {
+
+// A list by eater types: a title, then for each of two eater types a heading and its norm groups
+// with their products, and a closing row.
+PrintedList ListByEaters(const QString& caption, int groups, int products) {
+    PrintedList list;
+    list.caption = caption;
+    for (const char* head : {"", "Продукт", "План, г", "Норма, г"})
+        list.columns.push_back({QString::fromUtf8(head), 0, 0, 0, {}, 0});
+    const auto add = [&list](RowKind kind, const QString& text) {
+        AnalysisRow row;
+        row.kind = kind;
+        // Every row but a product row is bold.
+        row.set(1, text, kind != RowKind::Product);
+        // Norm groups carry a norm of 100, other headings an empty cell.
+        if (kind != RowKind::Product)
+            row.set(3, kind == RowKind::NormGroup ? QStringLiteral("100") : QString());
+        list.rows.push_back(row);
+    };
+    add(RowKind::Title, QStringLiteral("Итог"));
+    for (const char* eater : {"Учащиеся", "Сотрудники"}) {
+        add(RowKind::EaterHeading, QString::fromUtf8(eater));
+        for (int group = 1; group <= groups; ++group) {
+            add(RowKind::NormGroup, QStringLiteral("Группа %1").arg(group));
+            for (int product = 1; product <= products; ++product)
+                add(RowKind::Product, QStringLiteral("Продукт %1").arg(product));
+        }
+    }
+    add(RowKind::Closing, QString());
+    return list;
+}
+
+// Follows rows downwards and notes each norm group and product with what stands above it: the
+// list's caption, the eater type and the group.
+struct RowTrail {
+    QString caption, eater, group;
+    QStringList rows;
+
+    void open(const QString& listCaption) {
+        caption = listCaption;
+        eater.clear();
+        group.clear();
+    }
+    void read(RowKind kind, const QString& text) {
+        if (kind == RowKind::EaterHeading)
+            eater = text;
+        else if (kind == RowKind::NormGroup)
+            group = text;
+        if (kind == RowKind::NormGroup || kind == RowKind::Product)
+            rows << QStringList{caption, eater, group, text}.join(QStringLiteral(" / "));
+    }
+};
+
+// The trail of the lists themselves: what their print has to say.
+QStringList ReadRowsOfLists(const std::vector<PrintedList>& lists) {
+    RowTrail trail;
+    for (const PrintedList& list : lists) {
+        trail.open(list.caption);
+        for (const AnalysisRow& row : list.rows)
+            trail.read(row.kind, row.text(1));
+    }
+    return trail.rows;
+}
+
+// The trail of the printed sheet, each page read alone: what stood on the page before is
+// forgotten. A row's kind is known by its text, which the lists use for one kind only.
+QStringList ReadRowsOfPages(const office::Sheet& sheet, const std::vector<PrintedList>& lists) {
+    QStringList captions;
+    std::map<QString, RowKind> kinds;
+    for (const PrintedList& list : lists) {
+        captions << list.caption;
+        for (const AnalysisRow& row : list.rows)
+            kinds.emplace(row.text(1), row.kind);
+    }
+    const std::vector<int> starts = office::PageStarts(sheet);
+    RowTrail trail;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        if (std::find(starts.begin(), starts.end(), row) != starts.end())
+            trail.open(QString());
+        const QString text = sheet.text(row, 1);
+        if (captions.contains(text))
+            trail.open(text);
+        else if (const auto kind = kinds.find(text); kind != kinds.end())
+            trail.read(kind->second, text);
+    }
+    return trail.rows;
+}
 
 // Fixture: one day with a porridge breakfast for the children, a food norm for groats, the clock
 // fixed at 10:00:00 on 15 March, and a status sink counting each finished analysis in m_runs.
@@ -169,6 +258,15 @@
         if (sheet.text(row, 1).startsWith(QStringLiteral("По дням: ")))
             lower = row;
     ASSERT_GT(lower, 0);
+    // The upper list stands whole and in its order above that caption.
+    QStringList shown, printed;
+    for (const AnalysisRow& row : norms.upperRows())
+        if (!row.text(1).isEmpty())
+            shown << row.text(1);
+    for (int row = 6; row < lower; ++row)
+        if (!sheet.text(row, 1).isEmpty())
+            printed << sheet.text(row, 1);
+    EXPECT_EQ(printed, shown);
     // The lower list repeats the column heads under its caption.
     EXPECT_EQ(sheet.text(lower + 1, 1), QStringLiteral("Продукт"));
 }
@@ -276,36 +374,33 @@
     EXPECT_EQ(meals.summaryPanel(), nullptr);
 }
 
+// Two lists of several pages each, handed over as the window does: every row of both is printed
+// once, on a page that names its list, eater type and group.
+TEST(AnalysisPrint, TwoLongListsKeepTheirRowsUnderTheirOwnHeadings) {
+    const std::vector<PrintedList> lists = {
+        ListByEaters(QStringLiteral("Итог за анализируемый период"), 12, 7),
+        ListByEaters(QStringLiteral("По дням: День 1"), 12, 7)};
+    const QStringList expected = ReadRowsOfLists(lists);
+    // 2 lists of 2 eater types with 12 groups of 1 + 7 rows.
+    ASSERT_EQ(expected.size(), 384);
+    const auto back = PrintedListsOf(AnalysisPrintArgs(
+        QStringLiteral("Анализ"), QStringLiteral("Все дни"), QStringLiteral("Анализ"), lists));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(ReadRowsOfLists(back), expected);
+    office::Workbook book =
+        AnalysisWorkbook(QStringLiteral("Анализ"), QStringLiteral("Все дни"), back);
+    const office::Sheet& sheet = book.sheet(0);
+    ASSERT_GE(office::PageStarts(sheet).size(), 3u);
+    EXPECT_EQ(ReadRowsOfPages(sheet, lists), expected);
+}
+
 // A list longer than its pages: every page opens with the list's caption and heads and, inside
 // an eater type's part, with its section and eater type; a norm group never breaks.
 TEST(AnalysisPrint, EveryPageSaysWhatItsRowsAre) {
-    PrintedList list;
-    // The caption repeated at the head of each page.
-    list.caption = QStringLiteral("Итог за анализируемый период");
-    for (const char* caption : {"", "Продукт", "План, г", "Норма, г"})
-        list.columns.push_back({QString::fromUtf8(caption), 0, 0, 0, {}, 0});
-    const auto add = [&list](RowKind kind, const QString& text) {
-        AnalysisRow row;
-        row.kind = kind;
-        // Every row but a product row is bold.
-        row.set(1, text, kind != RowKind::Product);
-        // Norm groups carry a norm of 100, other headings an empty cell.
-        if (kind != RowKind::Product)
-            row.set(3, kind == RowKind::NormGroup ? QStringLiteral("100") : QString());
-        list.rows.push_back(row);
-    };
-    // A title, then for each of two eater types a heading and twelve groups of seven products, and
-    // a closing row: 1 + 2 + 24 + 168 + 1 = 196 rows.
-    add(RowKind::Title, QStringLiteral("Итог"));
-    for (const char* eater : {"Учащиеся", "Сотрудники"}) {
-        add(RowKind::EaterHeading, QString::fromUtf8(eater));
-        for (int group = 1; group <= 12; ++group) {
-            add(RowKind::NormGroup, QStringLiteral("Группа %1").arg(group));
-            for (int product = 1; product <= 7; ++product)
-                add(RowKind::Product, QStringLiteral("Продукт %1").arg(product));
-        }
-    }
-    add(RowKind::Closing, QString());
+    // Twelve groups of seven products for each eater type: 1 + 2 + 24 + 168 + 1 = 196 rows. The
+    // caption is repeated at the head of each page.
+    const PrintedList list =
+        ListByEaters(QStringLiteral("Итог за анализируемый период"), 12, 7);
     office::Workbook book =
         AnalysisWorkbook(QStringLiteral("Анализ"), QStringLiteral("Все дни"), {list});
     const office::Sheet& sheet = book.sheet(0);
@@ -325,6 +420,10 @@
             << start << " " << eater.toStdString();
         EXPECT_TRUE(sheet.text(start + 4, 1).startsWith(QStringLiteral("Группа"))) << start;
     }
+    // Below the heads every group and product comes once, in order, under its own eater type.
+    const QStringList expected = ReadRowsOfLists({list});
+    ASSERT_EQ(expected.size(), 192);
+    EXPECT_EQ(ReadRowsOfPages(sheet, {list}), expected);
 }
 
 } // namespace
